A piece element edited by hand can lose part of its values without warning. Sizes accept text such as "22 1/2", but an end angle written that way is read as 22, so the half degree disappears. A colour in the usual "#rrggbb" or "#rgb" notation is read as 0, which is black. A piece read this way may then no longer match the part it was cut for. Reading a piece should understand both notations, in either letter case for colours. Everything else should read as it does today, and saved files must keep their present form.

The problem sits in t_bar_piece::read_xml. The four angles a1, original_a1, a2 and original_a2 go through xml_read_double, and the colour goes through xml_read_int. Both functions take the leading number of the text and ignore what follows it. That is fine for what write_xml produces, but it silently misreads two notations that a person editing the file is likely to use.

The first notation is the fraction. In the same element, start_x is read with xml_read_mixed, so "22 1/2" is a valid size there. An angle with the same text has the leading number 22, and the 1/2 is dropped without any sign. Mitre angles such as 22.5 degrees are ordinary values in this kind of data, so someone who has just typed a fractional size has good reason to type a fractional angle too.

The second notation is the colour. A text such as "#ff8000" contains no leading number at all, so xml_read_int gives 0. Zero is a legitimate colour, black, so nothing downstream can tell that the text was not understood. The default k_white does not help either, because it applies only when the element is missing.

The consequences go beyond display. The declared contract of matches_part asks for original angles within 1e-6 of the part's angles and for equal colours. A piece whose original_a1 became 22 instead of 22.5, or whose colour became 0, therefore fails to match a part that holds the right values.

For angles I add a small file-local reader, read_angle. It looks for a slash in the text, and only then hands the text to parse_mixed_number, the parser for the mixed-number text form that sizes use. If the parser accepts the text, the angle is the number's to_double value. In every other case the function ends in the same xml_read_double call as today, with the same default of 90. So "45", "22.5" and an exponent form all take the old path and give the old result.

I considered reading the angles with xml_read_mixed directly, which would be shorter. However, that function leaves the value alone when the parser refuses the text, and it still answers true. An unreadable angle would then keep the piece's earlier value instead of the leading number, and an empty text would behave differently as well. Testing for the slash first limits the new behaviour to the texts that need it.

For colours, read_color follows the same pattern. It looks for a "#" and tries parse_hex_color, then falls back to xml_read_int with k_white. The byte order needs care: the color field is red + 256 green + 65536 blue, so red is the low byte, while the hexadecimal notation puts red first. Converting the six digits as one hexadecimal number would swap red and blue, so I build the three channels separately and combine them with the field's own formula.

Two examples show the difference. An a1 of "22 1/2" gives 22 today and will give 22.5. A color of "#ff8000" gives 0 today; it will give red 255, green 128 and blue 0, which is 255 + 256 * 128 = 33023. In the short form each digit is doubled, so "#f80" means 255, 136 and 0, which is 35071. A color of "16777215" stays the integer it is now, the same value as k_white.

Malformed texts keep today's result. "#ff80" has four digits, "#ff80001" has seven and "#gg0000" contains characters that are not hexadecimal digits, so parse_hex_color refuses all three and xml_read_int still gives 0. I do not turn these into white, because that would change a result nobody asked to change. Likewise, "22 1/0" has a denominator of 0, which the mixed-number parser refuses, so the angle remains 22. The parser may have stored part of the number before refusing, so it works on a local t_mixed_number that is simply discarded.

Hand editing also tends to put line breaks or spaces around a value. The existing number readers skip leading blanks, but a check that "#" is the first character would not. I therefore copy the text into a t_string and trim it before either parser sees it. The copy is made only after std::strchr has found the slash or the "#", so a file in the normal saved form causes no additional allocations for these five values. This needs the <cstring> header.

write_xml does not change its output. The angles are still appended with xml_append_double and the colour with xml_append_int, so a piece read from "22 1/2" is saved as a plain decimal and a "#" colour as an integer. Anything that reads these files keeps seeing the form it knows. I put a comment beside those calls, because someone who sees the wider reader might expect the original notation to be written back. A fraction such as 33 1/3 is rounded to the six decimals of "%lf", and the error of about 0.0000003 stays below the 1e-6 of k_size_tolerance.

The default angle now matters in two places that must agree: the constructor of t_bar_piece and the reader's answer for a missing element. I name it k_default_angle and use it in both. Its value stays 90, so a fresh piece and a piece read from an element without angles look exactly as before.

One thing remains to be checked outside this change. Parts are read by their own code, which probably still takes only the leading number of an angle. If the same fraction is typed into both a part and its piece, the part may hold 22 while the piece holds 22.5, and the two would stop matching. The piece's value is the correct one, so I do not see this as a reason to keep the misreading, but the part reader deserves the same look.

A test should read a piece with "22 1/2" in one angle, a plain decimal in another and a third left out, and expect 22.5, the decimal and 90. It should read "#ff8000", "#FF8000" and "#f80", which also pins down the channel order because red and blue differ in each. It should confirm that "#ff80" still gives 0 and that a plain integer colour is unchanged. Finally, it should write a piece that was read from both new notations, read it back and compare the two with operator==.

@@ -2,10 +2,14 @@
  * Defines the piece placed on a bar and the grouping of equal consecutive pieces. A piece can
  * rebuild the part it was cut for (to_part), test itself against a part using its original angles
  * (matches_part), or test itself against another piece using its current angles, rotation flags
- * and colour (operator==). write_xml and read_xml pair by child name. group_bar_pieces walks a
- * bar's pieces once, opening a group whenever the next piece differs from the run's first piece.
+ * and colour (operator==). write_xml and read_xml pair by child name; read_xml also understands
+ * two notations that write_xml never produces, angles with a fraction ("22 1/2") and hexadecimal
+ * colours ("#rrggbb" or "#rgb"). group_bar_pieces walks a bar's pieces once, opening a group
+ * whenever the next piece differs from the run's first piece.
  */
 #include "data/bar_piece.h"
+
+#include <cstring>
 
 #include "data/part.h"
 #include "data/xml_io.h"
@@ -15,6 +19,9 @@
 
 const double k_size_tolerance = 1e-6;
 const int32_t k_white = 0xffffff;
+const double k_default_angle = 90;   // degrees; a new piece and a missing element
+const int k_long_color_digits = 6;   // "#rrggbb"
+const int k_short_color_digits = 3;  // "#rgb"
 
 // A rotation flag: the value of the first character of the text as a decimal
 // digit. A missing element, an empty text or a text that does not begin with a
@@ -29,15 +36,98 @@
     return (uint8_t)(text[0] - '0');
 }
 
+// An angle in degrees, written as a plain decimal ("22.5") or, like the sizes,
+// as a whole part with a fraction ("22 1/2"). A missing element gives 90.
+double read_angle(pugi::xml_node element, const char* name)
+{
+    const char* text = xml_child_text(element, name);
+    // Only a text with a slash goes to the mixed-number parser, so a plain decimal is read by the
+    // same function as every other real.
+    if (text != nullptr && std::strchr(text, '/') != nullptr) {
+        // A file edited by hand may hold blanks or line breaks around the value.
+        t_string trimmed(text);
+        trimmed.trim();
+        t_mixed_number number;
+        if (parse_mixed_number(number, trimmed.c_str()))
+            return number.to_double();
+    }
+    // A fraction that the parser refuses ends here too and gives its leading number.
+    return xml_read_double(element, name, k_default_angle);
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other
+// character.
+int hex_digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", where each digit of the short form stands for the
+// same digit twice. Any other text answers false and leaves the colour alone.
+bool parse_hex_color(const char* text, int32_t& color)
+{
+    if (text[0] != '#')
+        return false;
+    const char* digits = text + 1;
+    int values[k_long_color_digits] = {0};
+    int count = 0;
+    while (digits[count] != '\0') {
+        if (count == k_long_color_digits)
+            return false;
+        int value = hex_digit_value(digits[count]);
+        if (value < 0)
+            return false;
+        values[count++] = value;
+    }
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    if (count == k_long_color_digits) {
+        red = 16 * values[0] + values[1];
+        green = 16 * values[2] + values[3];
+        blue = 16 * values[4] + values[5];
+    } else if (count == k_short_color_digits) {
+        red = 17 * values[0];
+        green = 17 * values[1];
+        blue = 17 * values[2];
+    } else {
+        return false;
+    }
+    // The text names red first, but red is the lowest byte of the stored colour.
+    color = red + 256 * green + 65536 * blue;
+    return true;
+}
+
+// A colour, written as the integer red + 256 green + 65536 blue or in the
+// hexadecimal notation. A missing element gives white.
+int32_t read_color(pugi::xml_node element, const char* name)
+{
+    const char* text = xml_child_text(element, name);
+    if (text != nullptr && std::strchr(text, '#') != nullptr) {
+        t_string trimmed(text);
+        trimmed.trim();
+        int32_t color = k_white;
+        if (parse_hex_color(trimmed.c_str(), color))
+            return color;
+    }
+    return xml_read_int(element, name, k_white);
+}
+
 }  // namespace
 
 // --- t_bar_piece
 
 t_bar_piece::t_bar_piece()
-    : original_a1(90),
-      original_a2(90),
-      a1(90),
-      a2(90),
+    : original_a1(k_default_angle),
+      original_a2(k_default_angle),
+      a1(k_default_angle),
+      a2(k_default_angle),
       rotated_ox(0),
       rotated_oy(0),
       rotated_oz(0),
@@ -130,6 +220,8 @@
 bool t_bar_piece::write_xml(pugi::xml_node element) const
 {
     xml_append_mixed(element, "length", length);
+    // The angles are always saved as plain decimals and the colour as an integer, whatever
+    // notation read_xml found, so the stored form stays the same.
     xml_append_double(element, "a1", a1);
     xml_append_double(element, "original_a1", original_a1);
     xml_append_double(element, "a2", a2);
@@ -157,12 +249,14 @@
     rotated_ox = read_digit_flag(element, "rotated_ox");
     rotated_oy = read_digit_flag(element, "rotated_oy");
     rotated_oz = read_digit_flag(element, "rotated_oz");
-    // Each angle defaults to 90 on its own, so a file that stores only a1 keeps a2 at 90.
-    a1 = xml_read_double(element, "a1", 90);
-    original_a1 = xml_read_double(element, "original_a1", 90);
-    a2 = xml_read_double(element, "a2", 90);
-    original_a2 = xml_read_double(element, "original_a2", 90);
-    color = xml_read_int(element, "color", k_white);
+    // Each angle defaults to 90 on its own, so a file that stores only a1 keeps a2 at 90. An angle
+    // may carry a fraction: "22 1/2" gives 22.5.
+    a1 = read_angle(element, "a1");
+    original_a1 = read_angle(element, "original_a1");
+    a2 = read_angle(element, "a2");
+    original_a2 = read_angle(element, "original_a2");
+    // "#ff0000" and "255" are the same red.
+    color = read_color(element, "color");
     id = xml_read_int(element, "id", -1);
     if (!xml_read_mixed(element, "start_x", start_x))
         start_x = t_mixed_number();
